The font tests check the label font upright and italic but never bold, and the width table measures only the regular face of each named font. Bold and italic text is also laid out for its box, and those faces can have different advance widths. Extend the tests so that the label font is resolved in each combination of bold and italic, and so that the stand-ins' widths are also checked in bold, italic and bold italic.

MakeFont takes a name, a pixel size and two flags, bold and italic, both false by default. The label test loops over italic but passes a literal false for bold, so the bold flag could be ignored, or swapped for something else, without any check there failing. The width test calls MakeFont with just the name and 1000 pixels, so both flags keep their defaults and each row of the table measures the regular face. The promise that a text fits the box it was designed for is therefore tested for one face out of four.

This matters because the styled faces are separate designs with their own advances. In Times New Roman the letter W is 944 thousandths of the em in the regular face, 1000 in bold, 833 in italic and 889 in bold italic. In Arial the letter i goes from 222 to 278 when the face is bold. A lookup that returned the right family in the wrong face would still satisfy a family comparison, yet texts would come out wider or narrower than planned.

For the label test I nest the existing italic loop inside a loop over bold and compare info.bold() with the requested value, next to the family, pixel size and italic checks that are already there. Today the calls are MakeFont("ARIAL", 26, false, false) and the same with italic true. With both loops, "ARIAL" at 26 pixels is also requested in bold and in bold italic, and each request must still resolve to Liberation Sans at 26 pixels. As the assertions now run under two flags, a SCOPED_TRACE states the combination, so that a failure shows which one broke.

For the widths I extend the existing table instead of writing a second test, because the measurement is the same and only the face differs. The two style fields go after width and default to false, so the present rows stay as they are and still mean the regular face. The row for a bold Times New Roman W expects 1000. Under the present call that letter would be measured in the regular face and give 944, far outside the tolerance of 1.0, so the flags have to reach MakeFont for the row to pass. The failure message gains both flags too, since the same name and letter now appear in several rows.

The width rows also guard something that info.bold() may not catch. If a bold face were missing, the font engine would probably thicken the regular one and could still report it as bold, but its advances would hardly match the real bold widths. That is why I choose mostly letters whose width changes with the style. The Courier New rows pin the opposite property: each styled row stays at 600, because a fixed-pitch font must not change its advance in bold or italic.

These checks need the bold and bold italic faces of the stand-ins on the machine that runs them. The regular faces are already required there, and the styled ones probably come in the same font package, but that is worth confirming. The comment at the top of the tests should also say that the widths hold in bold and italic. No program code has to change, because MakeFont already accepts both flags.

@@ -1,5 +1,6 @@
 // The font lookup: Windows font names map to their metric-compatible free twins, other names to
-// one fallback, and the twins keep the widths the names' texts were laid out for.
+// one fallback, and the twins keep the widths the names' texts were laid out for, in bold and
+// italic as well as in the regular face.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -27,12 +28,16 @@
 }
 
 TEST(Fonts, LabelFontResolvesToTheInstalledTwin) {
-    for (bool italic : {false, true}) {
-        const QFont font = MakeFont(QStringLiteral("ARIAL"), 26, false, italic);
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
-        EXPECT_EQ(info.pixelSize(), 26);
-        EXPECT_EQ(info.italic(), italic);
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            const QFont font = MakeFont(QStringLiteral("ARIAL"), 26, bold, italic);
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
+            EXPECT_EQ(info.pixelSize(), 26);
+            EXPECT_EQ(info.bold(), bold);
+            EXPECT_EQ(info.italic(), italic);
+        }
     }
     // Fonts built from the name elsewhere reach the same face through Qt's substitutions.
     QFont plain(QStringLiteral("Courier New"));
@@ -45,13 +50,23 @@
         const char* name;
         const char* text;
         double width;
+        bool bold = false;
+        bool italic = false;
     } cases[] = {
         {"Arial", "E", 667}, {"Arial", "W", 944}, {"Arial", "i", 222}, {"Arial", "0", 556},
         {"Times New Roman", "E", 611}, {"Times New Roman", "W", 944}, {"Times New Roman", "i", 278},
         {"Courier New", "i", 600}, {"Courier New", "W", 600},
+        // The bold and italic faces have widths of their own.
+        {"Arial", "i", 278, true}, {"Arial", "0", 556, true},
+        {"Arial", "i", 222, false, true}, {"Arial", "i", 278, true, true},
+        {"Times New Roman", "E", 667, true}, {"Times New Roman", "W", 1000, true},
+        {"Times New Roman", "W", 833, false, true}, {"Times New Roman", "W", 889, true, true},
+        {"Courier New", "i", 600, true}, {"Courier New", "W", 600, false, true},
+        {"Courier New", "W", 600, true, true},
     };
     for (const auto& c : cases) {
-        const QFontMetricsF metrics(MakeFont(QString::fromLatin1(c.name), 1000));
-        EXPECT_NEAR(metrics.horizontalAdvance(QString::fromLatin1(c.text)), c.width, 1.0) << c.name << " " << c.text;
+        const QFontMetricsF metrics(MakeFont(QString::fromLatin1(c.name), 1000, c.bold, c.italic));
+        EXPECT_NEAR(metrics.horizontalAdvance(QString::fromLatin1(c.text)), c.width, 1.0)
+            << c.name << " " << c.text << ", bold " << c.bold << ", italic " << c.italic;
     }
 }
